A recording can list a video or audio track for which the demuxer never creates a pad, for example an audio track that holds no samples. Load still offers an output pad for that track, but the pad then carries neither data nor an end of stream, so a sink behind it keeps waiting for its first buffer. Once the demuxer has announced its last pad, each output pad still unattached should signal end of stream, grouped with the file's other streams where they carry a group id. An output pad that cannot be attached should end likewise, with its demuxer pad's data dropped.

Load creates its output pads from what the probe reads in the container headers, before the demuxer has seen the file. Each one is a ghost pad without a target, and AttachDemuxPad gives it a target when the demuxer signals pad-added with a matching name such as "video_1". The design assumes that each probed video or audio stream is eventually followed by a demuxer pad, and nothing in the pad-added path checks that assumption.

The assumption can fail. A track can have a complete header and no samples at all, which is what a recorder probably writes when its microphone is switched off. In that case libavformat still reports the stream, whereas qtdemux, reading from a file, discards a track without samples instead of adding a pad for it. The probe and the demuxer then disagree about how many streams the file has, and the ghost pad is left between them.

Take an MP4 with an h264 video track and an empty aac audio track. Under the present lines Load offers Video0 and Audio0. The demuxer adds video_0, which becomes the target of Video0, and it never adds audio_0. Audio0 therefore stays linked to whatever the graph put behind it and pushes nothing: no stream-start, no buffer and no EOS.

A GStreamer sink completes its change to PAUSED only when it receives a buffer, a gap or an EOS. The audio sink in this example gets none of them, so the pipeline around it cannot finish prerolling, even though the video track is perfectly playable. No error message is posted either, because from the demuxer's point of view nothing went wrong. The user would see a recording that never finishes opening.

Load is too early to fix this. The probe reports codec, size, duration and similar values, but it has no sample count, and a duration of 0 means only that the container does not say. Leaving out pads on that evidence would hide valid streams. The graph also asks OfferedCaps about the pads when it is built, so the set of pads that Load offers should stay as it is.

The demuxer itself knows the answer, and it announces it with the no-more-pads signal, which follows the last pad-added for the file. At that moment a ghost pad without a target is a stream that will not arrive. I connect a handler for that signal next to the pad-added one, with this as its data as well, so a disconnect by data covers both. A timeout would be the alternative, but it would have to guess how long a slow disk may take.

The handler has to read ghost_by_demux_pad_, which is private, and the class declaration should not change for this. A captureless lambda written inside Load has the access of a member function and converts to a plain function pointer, which is what G_CALLBACK needs. I store it in a named pointer first, because g_signal_connect and G_CALLBACK are macros, and keeping the body outside them avoids trouble with commas.

For each ghost pad without a target, the handler pushes stream-start, a TIME segment and EOS, in that order. EOS alone would be shorter, but downstream elements expect a stream to be introduced before it ends. I do not send a caps event. The caps from CapsForStream are only a first offer, such as audio/mpeg with mpegversion 4, and lack details that a decoder may insist on, while EOS needs no caps.

The stream id is built from kGraphName and the ghost pad's own name, so Audio0 in the example announces "KTStreamParseFilter/Audio0". The id is the same on every run and differs between the pads of one bin. GStreamer also asks that all streams of one container share a group id. I therefore read that id from the sticky stream-start event on a demuxer pad that is already attached, and set it on the new stream-start event. When no attached pad carries a group id, the event goes out without one.

With the new lines the same MP4 behaves differently only on the audio side. Video0 has a target when no-more-pads arrives, so the handler only reads its group id. Audio0 has none, so the three events go to its peer, and a sink there can count the EOS as its preroll. For a file in which both tracks get a pad, the list of empty pads has no entries and the handler pushes nothing.

A related gap is in AttachDemuxPad. It ignores the result of gst_ghost_pad_set_target and returns as though the attachment had worked. If the call returns FALSE for audio_0, for instance, the demuxer pad is left unlinked and Audio0 is as silent as in the first case. This is rare, but the function already knows how to deal with a demuxer pad that has no consumer. With the result checked, control falls through to the probe that drops the data, and no-more-pads then ends the ghost pad, since it still has no target.

Threading needs some care. The handler probably runs on the demuxer's streaming thread, as pad-added does, and pushing EOS into a sink in PAUSED can block that thread, just as pushing a first buffer does. A graph with two linked branches needs a queue in each of them for that reason already, so EOS adds no new requirement. If an output pad is not linked at all, the push has no peer to block on.

Two points stay outside this change. A flushing seek sent through the sink of an ended branch finds no demuxer pad upstream, so how the graph treats that result still has to be checked. Matching also remains by name: if a demuxer skips the first of two video tracks and numbers the remaining one video_0, that track is attached to Video0 and Video1 is the pad that ends. That is a question of numbering, and the preroll problem is solved either way.

A test should load an MP4 with a filled video track and an empty audio track, link both output pads through queues to fake sinks, and check that the pipeline reaches PAUSED and that the audio sink sees stream-start, segment and EOS but no buffer. A second case with both tracks filled should confirm that no EOS arrives before the first buffer. The group id can be compared between the two stream-start events. The refused attachment is hard to provoke from a file, so a review of that branch will probably have to do.

@@ -2,13 +2,16 @@
  * Builds the parse bin. Load probes the file, adds filesrc and the matching demuxer, and creates
  * one target-less ghost pad per video or audio stream, keyed by the name the demuxer will give its
  * own pad. When the demuxer later signals pad-added, AttachDemuxPad either points the matching
- * ghost pad at it or drops its data. The telemetry cues are read in the background from Load on
- * and handed out one at a time by NextText.
+ * ghost pad at it or drops its data. When the demuxer signals no-more-pads, every ghost pad still
+ * without a target gets an end of stream, so a track that exists only in the headers does not
+ * leave its sink waiting. The telemetry cues are read in the background from Load on and handed
+ * out one at a time by NextText.
  */
 #include "playback/CStreamParseFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "playback/CTextTrackReader.h"
 
@@ -32,6 +35,50 @@
   if (s.codec == "mp3")
     return gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, nullptr);
   return gst_caps_new_empty_simple("audio/x-unknown");
+}
+
+// True when a demuxer pad feeds the ghost pad. The target comes with a reference of its own, which
+// the handle releases.
+bool HasTarget(GstPad* ghost) {
+  const GstPadPtr target(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost)));
+  return target != nullptr;
+}
+
+// The group id the demuxer announced on the pad behind the ghost pad. All streams of one container
+// share it. Empty when there is no target, no stream-start event yet or no id in that event.
+std::optional<guint> GroupIdBehind(GstPad* ghost) {
+  const GstPadPtr target(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost)));
+  if (target == nullptr)
+    return std::nullopt;
+  GstEvent* start = gst_pad_get_sticky_event(target.get(), GST_EVENT_STREAM_START, 0);
+  if (start == nullptr)
+    return std::nullopt;
+  guint id = 0;
+  const bool found = gst_event_parse_group_id(start, &id) != FALSE;
+  gst_event_unref(start);
+  if (!found)
+    return std::nullopt;
+  return id;
+}
+
+// Announces a stream on the ghost pad and ends it at once, so that a sink behind the pad prerolls
+// on the end of stream instead of waiting for a buffer. No caps are sent: the offered ones are too
+// general for a decoder to be configured with, and an end of stream needs none.
+void EndWithoutData(GstPad* ghost, std::optional<guint> group_id) {
+  // Pad names are unique within the bin, so the stream id is too, and it is the same on every run.
+  const GCharPtr name(gst_pad_get_name(ghost));
+  const std::string stream_id = std::string(CStreamParseFilter::kGraphName) + "/" + name.get();
+  GstEvent* start = gst_event_new_stream_start(stream_id.c_str());
+  if (group_id)
+    gst_event_set_group_id(start, *group_id);
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+
+  // Each push takes ownership of its event. The results do not matter: a pad without a peer has
+  // no sink to release.
+  gst_pad_push_event(ghost, start);
+  gst_pad_push_event(ghost, gst_event_new_segment(&segment));
+  gst_pad_push_event(ghost, gst_event_new_eos());
 }
 
 }  // namespace
@@ -86,6 +133,27 @@
   if (!gst_element_link(src, demux))
     return VFW_E_INVALID_FILE_FORMAT;
   g_signal_connect(demux, "pad-added", G_CALLBACK(&CStreamParseFilter::OnDemuxPadAdded), this);
+
+  // The probe lists a track from its header alone, but the demuxer may add no pad for it, for
+  // example when the track holds no samples. The signal follows the last pad-added, so a ghost pad
+  // without a target at that point will never get data. The handler is a lambda of this member
+  // function because it reads the private pad map.
+  void (*on_no_more_pads)(GstElement*, gpointer) = [](GstElement*, gpointer self) {
+    std::vector<GstPad*> empty;
+    std::optional<guint> group_id;
+    for (const auto& entry : static_cast<CStreamParseFilter*>(self)->ghost_by_demux_pad_) {
+      GstPad* ghost = entry.second;
+      if (!HasTarget(ghost))
+        empty.push_back(ghost);
+      else if (!group_id)
+        group_id = GroupIdBehind(ghost);
+    }
+    // Ended only after the whole map is read, so that each one gets the group id of the streams
+    // that do play.
+    for (GstPad* ghost : empty)
+      EndWithoutData(ghost, group_id);
+  };
+  g_signal_connect(demux, "no-more-pads", G_CALLBACK(on_no_more_pads), this);
 
   // Output pads in file order, numbered per kind as the demuxers number
   // theirs, so "Video0" is the first video track: the front camera.
@@ -107,7 +175,8 @@
     }
     GstCapsPtr caps(CapsForStream(s));
     // The ghost pad is made without a target, so it exists for linking before the demuxer has
-    // created any pad.
+    // created any pad. If no demuxer pad ever becomes its target, the no-more-pads handler above
+    // ends it.
     GstPadTemplate* templ =
         gst_pad_template_new(ours.c_str(), GST_PAD_SRC, GST_PAD_ALWAYS, caps.get());
     GstPad* ghost = gst_ghost_pad_new_no_target_from_template(ours.c_str(), templ);
@@ -143,13 +212,14 @@
   GCharPtr name(gst_pad_get_name(pad));
   // The demuxer's pad name, for example "video_1", selects the ghost pad created as Video1.
   auto it = ghost_by_demux_pad_.find(name.get());
-  if (it != ghost_by_demux_pad_.end()) {
-    gst_ghost_pad_set_target(GST_GHOST_PAD(it->second), pad);
+  if (it != ghost_by_demux_pad_.end() &&
+      gst_ghost_pad_set_target(GST_GHOST_PAD(it->second), pad))
     return;
-  }
-  // A stream nobody plays (the text track, extra tracks): its data is
-  // dropped at the demuxer's pad, so the demuxer neither stops for an
-  // unlinked pad nor waits on a sink that would hold it in preroll.
+  // A stream nobody plays (the text track, extra tracks), or one whose ghost
+  // pad refused the target: its data is dropped at the demuxer's pad, so the
+  // demuxer neither stops for an unlinked pad nor waits on a sink that would
+  // hold it in preroll. A ghost pad that refused stays without a target and
+  // is ended when the demuxer signals no-more-pads.
   gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
       [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
